When a vesker is inserted into or erased from the table by position while a walking row is under way, the whole table is woken. This happens even when the change is at the end and no other vesker moves. Every nap lost this way costs a full visit that was not needed, and naps are what keep the row cheap.

A mid-row insert or erase should end only the naps of veskers whose position shifts. An empty erase should end none. Naps of erased veskers should no longer add to the `wakes()` count. Vesker records must read exactly as before.

Both `insert` and `erase` begin by recording a change on `stamp_`, and then, if `in_row_` is set, they call `wake_all()`. The comment in `insert` gives the reason: after the shift, the row's position would name other veskers. That is a real hazard. A vesker's lagging counters are brought up to date from the number of visits it has had, and during a row that number depends on whether the vesker's index lies before or after the row's cursor. If an index changes while a nap is running, the count can be off by one.

The hazard only concerns veskers whose index changes, though. An insert at `at` moves the elements from `at` onwards, and an erase of `from` to `to` moves the elements from `to` onwards. Everything in front keeps its index, so its relation to the cursor is the same before and after. Waking those veskers protects nothing, and each of them then gets a full visit the next time the row comes to it, even if its nap had longer to run.

The worst case is a change at the end of the table. The table is kept in id order, so a newly created vesker probably goes in at or near the end. Inserting at the end moves nobody, yet today it ends every nap in the table.

Take a table of five veskers in the middle of a row, with 0, 3 and 4 napping. Under the present lines, an insert at 5 wakes all three and `napping_` drops to 0. Under the new lines, the loop starts at 5, which is already the size, so nobody wakes and `napping_` stays 3. For an insert at 3, the present lines again wake three, while the new lines wake 3 and 4 and let 0 nap on.

`erase` has a second flaw. Because `wake_all()` runs first, the veskers about to be erased are woken too: their counters are caught up just before the records are destroyed, and each one is counted as a nap ended by an access. Outside a row the same erase only takes them off `napping_`. So I do the subtraction first, for the erased range, and then wake only from `to` onwards. In the example above, an erase of index 3 now adds one wake, for vesker 4, where it adds three today. `napping_` ends at 1, for vesker 0. This means that `wakes()` reports smaller numbers after mid-row changes. It is meant for measuring, so the lower figure is the more honest one, but anybody comparing old and new measurements should know about it.

An empty range needs its own answer. If `from` equals `to`, nothing moves, but a loop starting at `to` would still wake the whole tail. I return early in that case, after `stamp_.change()`, so that the call still counts as a change for caches built on the table's version. The waking has to come before the vectors are altered, because catching up relies on the old indices. Both loops also stop once `napping_` reaches 0, so a table without naps is not walked for nothing.

I considered going further and also sparing shifted veskers that lie beyond the cursor both before and after the move. By index alone their visit count would stay right. But that only holds if the row really reaches each of them afterwards, which depends on how the row's loop treats a table that changes size under it, and that would still have to be checked. An awake vesker is correct however the loop behaves, so every vesker that shifts is woken.

The records, `due_` and `naps_` must shift together, and today the iterator arithmetic for that is spelled out separately for each vector, with casts that take up most of both functions. Since I am rewriting both bodies, I put that arithmetic into two small templates in an unnamed namespace. The order in which the three vectors change stays the same. The templates use `std::vector`, `std::size_t` and `std::move` directly, so I include the headers for them here.

A test should begin a row, let veskers nap on both sides of the cursor, and then insert and erase at the front, in the middle and at the end. It should check `napping()` and `wakes()` after each step, including an empty erase, which must leave both alone. The important check is to run the same sequence on a second table with naps turned off and require equal records after every row. That would catch a vesker left napping across a shift.

@@ -1,11 +1,30 @@
 #include "qx/sim/core/vesker_table.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qx::sim {
+
+namespace {
+
+// The records and their side tables are lists of one length: a change of shape goes to all three alike.
+template <class T>
+void insert_at(std::vector<T>& list, std::size_t at, T value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+template <class T>
+void erase_span(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto first = list.begin();
+    list.erase(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 std::uint64_t TableStamp::new_history() noexcept {
     // Shared by every thread: a table may be copied on one and read on another.
@@ -55,24 +74,31 @@
 
 void VeskerTable::insert(std::size_t at, Vesker v) {
     stamp_.change();
-    // During a row the row's position would name other veskers after the shift: everyone wakes first.
-    if (in_row_) wake_all();
-    units_.insert(units_.begin() + static_cast<std::ptrdiff_t>(at), std::move(v));
-    due_.insert(due_.begin() + static_cast<std::ptrdiff_t>(at), AWAKE);
-    naps_.insert(naps_.begin() + static_cast<std::ptrdiff_t>(at), Nap{});
+    // During a row the row's position would name other veskers after the shift: those that move wake first,
+    // while their old places still tell their visits. Those before `at` keep their places and nap on.
+    if (in_row_) {
+        for (std::size_t i = at; i < units_.size() && napping_ > 0; ++i)
+            wake(i);
+    }
+    insert_at(units_, at, std::move(v));
+    insert_at(due_, at, AWAKE);
+    insert_at(naps_, at, Nap{});
 }
 
 void VeskerTable::erase(std::size_t from, std::size_t to) {
     stamp_.change();
-    if (in_row_) wake_all();
+    if (from == to) return;
+    // The erased veskers' naps only leave the count: nobody reads their counters again.
     for (std::size_t i = from; i < to; ++i)
         if (due_[i] != AWAKE) --napping_;
-    units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(from),
-                 units_.begin() + static_cast<std::ptrdiff_t>(to));
-    due_.erase(due_.begin() + static_cast<std::ptrdiff_t>(from),
-               due_.begin() + static_cast<std::ptrdiff_t>(to));
-    naps_.erase(naps_.begin() + static_cast<std::ptrdiff_t>(from),
-                naps_.begin() + static_cast<std::ptrdiff_t>(to));
+    // As in `insert`, only the veskers that move wake: those behind the gap.
+    if (in_row_) {
+        for (std::size_t i = to; i < units_.size() && napping_ > 0; ++i)
+            wake(i);
+    }
+    erase_span(units_, from, to);
+    erase_span(due_, from, to);
+    erase_span(naps_, from, to);
 }
 
 }  // namespace qx::sim
